The ticker period test judges each worker only by the total time its periods take, so a worker that stalls midway and then hurries to catch up still passes. Have every period a worker is measured over checked against its schedule, so uneven ticking fails.

The present assertions take one measurement per worker: `span` is `times[worker.periods] - times[0]`, and it must lie within `reader_lateness` of `worker.periods * worker.period`. This catches a period that is consistently too long or too short, because the error accumulates. It says nothing about the lines in between, since their times are never compared with anything. Yet the comment above the test states the stronger property: the nth line after the first comes n intervals later.

Take a worker with a period of 1000 ms measured over 8 periods, with an allowance of 400 ms, whose lines are read at 0, 1000, 2000, 3000, 5500, 5600, 6000, 7000 and 8000 ms. Today `span` is 8000 ms, exactly nominal, and both expectations hold. Checking each line against its own schedule reaches the fourth period, finds 5500 ms where 4000 ms is nominal, and fails with "4 periods in 5500 ms, nominal 4000 ms". If the lines come every 1000 ms instead, every span equals its nominal value and the check succeeds.

I measure each line from the first one rather than from its predecessor. Gaps between neighbours would hide a slow drift inside the allowance, whereas spans from the first line keep the accumulation that the test relies on. The final period is still compared with the same inclusive bounds, so nothing that fails now starts to pass. The same allowance suits every line, because each span is again the difference of just two reads. The cost is that a badly late read of a middle line can now fail the test too, but only beyond the lateness already allowed for the last line.

The existing `ASSERT_GT` on `times.size()` guarantees that index `worker.periods` exists, so a loop up to and including it stays in range. I put the loop in a function returning `testing::AssertionResult` and stop at the first line off schedule, because one stall would otherwise produce a failure for each later line it delays. The worker's line still appears in the failure through `SCOPED_TRACE`.

@@ -26,6 +26,22 @@
     std::chrono::milliseconds period;
     std::size_t periods; // measured from the worker's first line
 };
+
+// Whether each of the worker's lines, up to its last measured period, came its own number of
+// periods after the first, give or take lateness. The failure names the first that did not.
+testing::AssertionResult keeps_period(const std::vector<Clock::duration>& times,
+                                      const Worker& worker, std::chrono::milliseconds lateness)
+{
+    for (std::size_t n = 1; n <= worker.periods; ++n) {
+        const Clock::duration span = times[n] - times[0];
+        const Clock::duration nominal = n * worker.period;
+        if (span < nominal - lateness || span > nominal + lateness) {
+            return testing::AssertionFailure()
+                   << n << " periods in " << ms(span) << ", nominal " << ms(nominal);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A worker sleeps its interval after each line, so its nth line after the first comes n
 // intervals later, plus the microseconds that n lines took to print. Over many periods a
@@ -58,10 +74,7 @@
         SCOPED_TRACE(worker.line);
         const std::vector<Clock::duration> times = test_support::times_of(lines, worker.line);
         ASSERT_GT(times.size(), worker.periods) << "lines seen within " << ms(deadline - start);
-        const Clock::duration span = times[worker.periods] - times[0];
-        const Clock::duration nominal = worker.periods * worker.period;
-        EXPECT_GE(span, nominal - reader_lateness) << worker.periods << " periods in " << ms(span);
-        EXPECT_LE(span, nominal + reader_lateness) << worker.periods << " periods in " << ms(span);
+        EXPECT_TRUE(keeps_period(times, worker, reader_lateness));
     }
 }
 
